The master store tests only try bad values while adding a row. No test types an oversized text, an unstorable character or an invalid number over a goods item, partner, warehouse, region or member card that already exists. An edit that slipped past the checks, or wrote part of the row before refusing, would go unnoticed. Cover edits for all five stores: each bad value tried is refused with the expected message, the stored row keeps every column as it was, and a valid edit of the same row still goes through afterwards.

The tests in this file establish that bad values are refused before anything is written, but they establish it for new rows only. The goods loop saves with `EditorMode::Add`, and so do the partner loop, the warehouse saves and the member card loop. The region saves use a `Save` whose `isNew` keeps its default of true. The proof that nothing was written is a row count: 0, the 1 of the only partner saved, or the count taken before the saves.

A row count is the right evidence for an insert and useless for an update. If an edit stored a bad name over a good one, `SELECT count(*) FROM spbm` would still say 1. So running the same cases with `EditorMode::Edit` and checking the count again is not enough. The stored row itself has to be compared before and after the refused save.

The stores declare what I need to rely on. `save` checks first, then inserts for `Add` or writes the changed columns for `Edit`, and a set `refusal` means that nothing was written. The check functions are told the mode, as a parameter or by `isNew` in the region's `Save`, so the two modes can differ inside them, and that is exactly why the edit path deserves its own cases. I expect the program to satisfy them already, so this is a gap in coverage and not a defect in the stores.

For the comparison I want a small fixture helper, `storedRow`, that runs a select and returns every column of the first row as text. Selecting all columns matters, because a half-done write could touch a column other than the one under test. NULL is turned into its own word, so a column that changes from NULL to an empty text still shows up as a difference. The helper also fails when there is no row at all, since otherwise two empty lists would compare as equal and the test would pass without looking at anything.

Two more helpers keep the cases short. `expectRefusal` takes the refusal, the message and the field, which are the three checks that the goods and partner loops write out today. `expectWritten` is a template, because `TreeMasterStore::SaveResult` is a different type from `EditorSave` although both have `refusal` and `written`. It prints the refusal's message when a save that should succeed is refused, and it requires `core::RowWrite::Written`, so an edit that reports the row as changed or gone does not count as a success.

Moving the three refusal checks into a helper has one effect on control flow. `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so the goods and partner loops go on to the next case after a missing refusal. The test still fails, and `SCOPED_TRACE` still tells which case it was. I find that better for a table of cases, because one missing refusal no longer hides the results of the later ones.

For goods, the item saved at the limits is a good row to edit. It holds a 60-character name, a note with a tab and a price of 999999999999.5. I read it back through the store, as an editor would, and apply every existing `change` to a copy. The table of cases then serves both modes without being written twice, and the expected message and field must be identical. The shared table also means that a case added later covers both paths.

Take the infinite retail price as an example. Under the present lines it is tried only on a new item, and the evidence is that `spbm` holds 0 rows. With the new loop, `lsj` is also set to infinity on a copy of the stored item and saved with `EditorMode::Edit`. The save must answer "零售价不是有效的数值。   " with the field `lsj`, and the row must read back the same in all its columns, including the price 999999999999.5.

For partners, the last case of the table is the one that gets saved, with a term of 45 and a credit limit of 5000.5. The edit loop skips that case by its empty message and types the others over the stored partner. With "30" and "1e20", for instance, the term is valid and differs from the stored 45, while the credit limit is refused. If the store wrote the term before it looked at the credit limit, the row comparison would reveal 30 in place of 45. That is a partial write which a row count could never show. I trace the term as well as the credit limit in this loop, because three of the cases share the credit "0".

The NUL in the partner name gets the same treatment. It is refused for the new partner today, with only the message checked. I add the field, which is `dwmc` as `partnerfield::Name` has it, and then type the same name over the stored partner. After that, an edit of name and term together must succeed and leave the credit limit at 5000.5.

For warehouses I build the stored row from `newRecord`, which supplies the next code and a value for each field, so the test does not have to know every column. The three edits break the code, the name and the note in turn. I check only the end of each message, as the present test does for the long code, because the start is the label and these lines do not state it. The name "总\n仓" must be refused for a line break at character 2.

Regions need more care, because the table may already hold rows from the fixture. I store the new region under the segment "97", which those rows probably do not use; that has to be confirmed when the test first runs. The row is then selected by the code that the save returned, and not simply as the first row of the table. An edit here is a `Save` with `isNew` false, the node's id, and the segment and name as they were at opening. A 61-character name and a name with a line break must both leave the row alone.

The member card cases are already complete cards built from `fresh()`, so once `fresh()` itself is stored, each of them differs from the stored card in one box only. I can pass them directly as the typed card, with the card read back as `read`. This relies on the fresh card being acceptable as a whole, which the present test never shows, since it only ever saves the broken variants. The save of the valid card now proves that as well.

Each store ends with one valid edit of the same row. Without it, the refusals could come from a store that refuses every edit, or from a row that cannot be edited at all. With it, the test pins down that the value was the reason, and that a refused edit leaves neither the store nor the row in a state that blocks the next save. The description at the top of the file speaks only of row counts, so it has to mention the comparison of stored rows too.

@@ -2,8 +2,10 @@
  * Checks that typed numbers and master texts are refused before any write when their columns
  * cannot hold them. parseTypedNumber reads a typed box strictly against an upper limit. The goods,
  * partner, flat, tree and member-card stores each answer a bad value with a refusal naming the
- * field key and the box, and the row counts after each table confirm nothing was saved. Character
- * positions in messages count whole characters, so one beyond the basic plane counts once.
+ * field key and the box, and the row counts after each table confirm nothing was saved. The same
+ * is tried on edits of a stored row, which must keep every column and still take a valid edit
+ * afterwards. Character positions in messages count whole characters, so one beyond the basic
+ * plane counts once.
  */
 #include "masterdata/flat_master_store.h"
 #include "masterdata/goods_store.h"
@@ -50,6 +52,35 @@
 {
 protected:
     static QString repeated(const QString &s, int n) { return s.repeated(n); }
+
+    // A refused save: the message shown and the box that gets the focus.
+    static void expectRefusal(const masterdata::CheckResult &refusal, const QString &message,
+                              const QString &field)
+    {
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->message, message);
+        EXPECT_EQ(refusal->field, field);
+    }
+
+    // A save that went through, of any of the stores.
+    template <typename Result>
+    static void expectWritten(const Result &r)
+    {
+        ASSERT_FALSE(r.refusal) << r.refusal->message.toStdString();
+        EXPECT_EQ(r.written, core::RowWrite::Written);
+    }
+
+    // Every column of the first row `sql` gives, as texts: a row count cannot tell whether a
+    // refused edit changed the row, comparing this before and after can.
+    QStringList storedRow(const QString &sql, const QVariantList &params = {})
+    {
+        const QVariantList values = conn().firstRow(sql, params);
+        EXPECT_FALSE(values.isEmpty()) << sql.toStdString();
+        QStringList texts;
+        for (const QVariant &v : values)
+            texts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        return texts;
+    }
 };
 
 // A NUL character, a high surrogate with no low half, and one character beyond the basic plane
@@ -105,10 +136,7 @@
         // The item also needs a cbsf value to be saved, so every case sets it.
         g.cbsf = masterdata::CostMovingAverage;
         c.change(g);
-        const auto r = store.save(EditorMode::Add, g, {});
-        ASSERT_TRUE(r.refusal);
-        EXPECT_EQ(r.refusal->message, c.message);
-        EXPECT_EQ(r.refusal->field, c.field);
+        expectRefusal(store.save(EditorMode::Add, g, {}).refusal, c.message, c.field);
     }
     // Every case was refused, so spbm must still be empty.
     EXPECT_EQ(conn().scalar("SELECT count(*) FROM spbm").toInt(), 0);
@@ -128,6 +156,24 @@
     ASSERT_FALSE(r.refusal) << r.refusal->message.toStdString();
     EXPECT_EQ(conn().scalar("SELECT spmc FROM spbm").toString(), g.spmc);
     EXPECT_EQ(conn().scalar("SELECT ysj1 FROM spbm").toDouble(), 999999999999.5);
+
+    // Typed over the stored item, each bad value is refused in the same words and the row stays.
+    const auto read = store.read(g.spbm);
+    ASSERT_TRUE(read);
+    const QStringList before = storedRow("SELECT * FROM spbm");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        masterdata::GoodsItem typed = *read;
+        c.change(typed);
+        expectRefusal(store.save(EditorMode::Edit, typed, *read).refusal, c.message, c.field);
+        EXPECT_EQ(storedRow("SELECT * FROM spbm"), before);
+    }
+
+    // A valid edit of the same row still goes through.
+    masterdata::GoodsItem renamed = *read;
+    renamed.spmc = "螺母";
+    expectWritten(store.save(EditorMode::Edit, renamed, *read));
+    EXPECT_EQ(conn().scalar("SELECT spmc FROM spbm").toString(), "螺母");
 }
 
 TEST_F(MasterValues, PartnerNumbersAreTypedStrictly)
@@ -163,9 +209,7 @@
         if (c.message.isEmpty()) {
             ASSERT_FALSE(r.refusal) << r.refusal->message.toStdString();
         } else {
-            ASSERT_TRUE(r.refusal);
-            EXPECT_EQ(r.refusal->message, c.message);
-            EXPECT_EQ(r.refusal->field, c.field);
+            expectRefusal(r.refusal, c.message, c.field);
         }
     }
     // Only the last case was saved, so the table holds exactly that partner.
@@ -173,13 +217,40 @@
     EXPECT_EQ(conn().scalar("SELECT skqx FROM wldwbm").toInt(), 45);
     EXPECT_EQ(conn().scalar("SELECT ysksx FROM wldwbm").toDouble(), 5000.5);
 
+    // Typed over the stored partner, the refused cases must not save the valid one of the two
+    // numbers either.
+    const auto read = store.read("CT00001");
+    ASSERT_TRUE(read);
+    const QStringList before = storedRow("SELECT * FROM wldwbm");
+    for (const Case &c : cases) {
+        if (c.message.isEmpty())
+            continue;
+        SCOPED_TRACE(::testing::Message() << c.term << " / " << c.credit);
+        masterdata::Partner typed = *read;
+        typed.skqx = QString::fromLatin1(c.term);
+        typed.ysksx = QString::fromLatin1(c.credit);
+        expectRefusal(store.save(EditorMode::Edit, typed, *read).refusal, c.message, c.field);
+        EXPECT_EQ(storedRow("SELECT * FROM wldwbm"), before);
+    }
+
     masterdata::Partner p;
     p.dwbm = "CT00002";
     // NUL is refused in partner names as in goods names, at the same second position.
     p.dwmc = "乙" + Nul;
-    const auto r = store.save(EditorMode::Add, p, {});
-    ASSERT_TRUE(r.refusal);
-    EXPECT_EQ(r.refusal->message, "单位名称含有不能保存的字符：第2个字符是空字符。   ");
+    const QString nulRefusal = "单位名称含有不能保存的字符：第2个字符是空字符。   ";
+    expectRefusal(store.save(EditorMode::Add, p, {}).refusal, nulRefusal, "dwmc");
+    masterdata::Partner renamed = *read;
+    renamed.dwmc = p.dwmc;
+    expectRefusal(store.save(EditorMode::Edit, renamed, *read).refusal, nulRefusal, "dwmc");
+    EXPECT_EQ(storedRow("SELECT * FROM wldwbm"), before);
+
+    // A valid edit writes what was typed and leaves the credit limit alone.
+    renamed.dwmc = "乙公司";
+    renamed.skqx = "60";
+    expectWritten(store.save(EditorMode::Edit, renamed, *read));
+    EXPECT_EQ(conn().scalar("SELECT dwmc FROM wldwbm").toString(), "乙公司");
+    EXPECT_EQ(conn().scalar("SELECT skqx FROM wldwbm").toInt(), 60);
+    EXPECT_EQ(conn().scalar("SELECT ysksx FROM wldwbm").toDouble(), 5000.5);
 }
 
 TEST_F(MasterValues, FlatAndTreeMastersRefuseTextsTheirColumnsCannotHold)
@@ -198,6 +269,39 @@
     EXPECT_EQ(nul.refusal->field, "bz");
     EXPECT_EQ(conn().scalar("SELECT count(*) FROM ckbm").toInt(), 0);
 
+    // Typed over a stored warehouse, one box at a time.
+    masterdata::MasterRecord first = warehouses.newRecord();
+    first["ckmc"] = "总仓";
+    expectWritten(warehouses.save(EditorMode::Add, first, {}));
+    const auto read = warehouses.read(first["ckbm"].toString());
+    ASSERT_TRUE(read);
+    const QStringList warehouseRow = storedRow("SELECT * FROM ckbm");
+    struct Edit
+    {
+        const char *column;
+        QString value;
+        QString ending;  // of the message, after the box's label
+    };
+    const Edit edits[] = {
+        {"ckbm", QString(11, 'C'), "最多10个字符。   "},
+        {"ckmc", "总\n仓", "含有不能保存的字符：第2个字符是换行。   "},
+        {"bz", "a" + Nul, "含有不能保存的字符：第2个字符是空字符。   "},
+    };
+    for (const Edit &e : edits) {
+        SCOPED_TRACE(e.column);
+        masterdata::MasterRecord typed = *read;
+        typed[e.column] = e.value;
+        const auto refused = warehouses.save(EditorMode::Edit, typed, *read);
+        ASSERT_TRUE(refused.refusal);
+        EXPECT_EQ(refused.refusal->field, e.column);
+        EXPECT_TRUE(refused.refusal->message.endsWith(e.ending));
+        EXPECT_EQ(storedRow("SELECT * FROM ckbm"), warehouseRow);
+    }
+    masterdata::MasterRecord renamed = *read;
+    renamed["ckmc"] = "分仓";
+    expectWritten(warehouses.save(EditorMode::Edit, renamed, *read));
+    EXPECT_EQ(conn().scalar("SELECT ckmc FROM ckbm").toString(), "分仓");
+
     const int regionCount = conn().scalar("SELECT count(*) FROM dqbm").toInt();
     masterdata::TreeMasterStore regions(conn(), masterdata::regionMaster());
     masterdata::TreeMasterStore::Save s;
@@ -205,9 +309,7 @@
     // A 61-character name, one beyond the region name column.
     s.name = QString(61, QChar(0x5317));
     auto r = regions.save(s);
-    ASSERT_TRUE(r.refusal);
-    EXPECT_EQ(r.refusal->message, "地区名称最多60个字符。   ");
-    EXPECT_EQ(r.refusal->field, masterdata::TreeMasterStore::NameField);
+    expectRefusal(r.refusal, "地区名称最多60个字符。   ", masterdata::TreeMasterStore::NameField);
     // Six levels make a code of 12 characters, beyond the code column of 10.
     s.name = "华北";
     // Ten characters of prefix plus a two-character segment give a 12-character code.
@@ -217,6 +319,34 @@
     EXPECT_EQ(r.refusal->message, "地区编码最多10个字符。   ");
     // The table count is taken first, so this holds no matter what rows the fixture put into dqbm.
     EXPECT_EQ(conn().scalar("SELECT count(*) FROM dqbm").toInt(), regionCount);
+
+    // A stored top-level region, then renamed; its row is found by code among the fixture's.
+    s.segment = "97";
+    s.prefix = QString();
+    r = regions.save(s);
+    expectWritten(r);
+    masterdata::TreeMasterStore::Save rename;
+    rename.isNew = false;
+    rename.id = r.id;
+    rename.startSegment = s.segment;
+    rename.segment = s.segment;
+    rename.startName = s.name;
+    const QString regionSql = "SELECT * FROM dqbm WHERE dqbm = ?";
+    const QStringList regionRow = storedRow(regionSql, {r.code});
+    const std::pair<QString, QString> names[] = {
+        {QString(61, QChar(0x5317)), "地区名称最多60个字符。   "},
+        {"华\n北", "地区名称含有不能保存的字符：第2个字符是换行。   "},
+    };
+    for (const auto &n : names) {
+        SCOPED_TRACE(n.second.toStdString());
+        rename.name = n.first;
+        expectRefusal(regions.save(rename).refusal, n.second,
+                      masterdata::TreeMasterStore::NameField);
+        EXPECT_EQ(storedRow(regionSql, {r.code}), regionRow);
+    }
+    rename.name = "华北区";
+    expectWritten(regions.save(rename));
+    EXPECT_TRUE(storedRow(regionSql, {r.code}).contains("华北区"));
 }
 
 TEST_F(MasterValues, MemberCardsRefuseTextsTheirColumnsCannotHold)
@@ -246,6 +376,23 @@
         EXPECT_EQ(r.refusal->message, c.second);
     }
     EXPECT_EQ(conn().scalar("SELECT count(*) FROM hyk").toInt(), 0);
+
+    // Once fresh() itself is stored, each case differs from the stored card in one box.
+    expectWritten(store.save(EditorMode::Add, fresh(), {}));
+    const auto read = store.read("HY0001");
+    ASSERT_TRUE(read);
+    const QStringList before = storedRow("SELECT * FROM hyk");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.second.toStdString());
+        const auto r = store.save(EditorMode::Edit, c.first, *read);
+        ASSERT_TRUE(r.refusal);
+        EXPECT_EQ(r.refusal->message, c.second);
+        EXPECT_EQ(storedRow("SELECT * FROM hyk"), before);
+    }
+    masterdata::MemberCard noted = *read;
+    noted.bz = "VIP";
+    expectWritten(store.save(EditorMode::Edit, noted, *read));
+    EXPECT_EQ(conn().scalar("SELECT bz FROM hyk").toString(), "VIP");
 }
 
 } // namespace
